The first failure message kept for a thread goes into a fixed 2048-byte slot, and a longer message loses everything past that size. What is lost is the end, where a file name or error code often stands. The reader gets no sign that anything is missing, and the cut can fall inside a UTF-8 character. A message too long for the slot should keep both its beginning and its end, say between them how many bytes were left out, and split no UTF-8 character. Messages that fit must read exactly as they do today.

The first message of a call is formatted in Capture and handed to t_diagnostics.first.Set, and first is a ThreadText<2048>. ThreadText keeps at most its capacity minus one byte and cuts the rest, so the slot holds 2047 bytes and a NUL. Nothing in Capture looks at the length of the formatted text, so a long message is cut silently at the end. The server takes this text through FirstDiagnostic() as the diagnostic of a call, so whoever reads that diagnostic sees the cut version.

Losing the end is the worst choice for these messages. They tend to open with the name of the failed operation, continue with a path or another detail of variable length, and sometimes close with a code, as in "LastError = %u". The long part is usually the detail in the middle. Cutting at the end therefore throws away the file name of a long path, or the code that follows it, and keeps a run of folder names.

One way out is a larger slot. That only moves the limit, and it costs memory on every thread, because the slot is a fixed thread-local buffer. Replacing it with a std::string would remove the limit. But ThreadText exists precisely because a thread-local object with a destructor can keep the DLL from unloading, so the fixed buffer has to stay. Changing ThreadText::Set itself is not attractive either: it is a general platform type, and which part of a text matters is a question for the code that knows the messages.

So I shorten the text between Format and Set. A new FitToSlot returns the text as it is when it has at most kSlotSize - 1 bytes. Otherwise it replaces a stretch in the middle with a mark such as " [... 1018 bytes left out ...] ". The slot's size becomes the constant kSlotSize, which the ThreadText declaration and FitToSlot share, so the two cannot drift apart. The end gets kTailSize, 512 bytes, which is room for a long file name and a code after it, and the beginning gets what remains.

The mark contains a number whose length varies, and that number is known only after both cuts are chosen. I avoid the circle by reserving the room that the mark would need for the whole text's size. The count of omitted bytes is never larger than that size, so its mark is never longer than the reserved room. At worst a few bytes of the slot stay unused when the real count has fewer digits.

Both cuts need care with UTF-8, since paths can hold characters of several bytes. CharacterStart moves a cut back to the first byte that is not a continuation byte, looking at most three bytes back, which is as far as a valid UTF-8 sequence requires. If it finds none, the text is probably in some other encoding, and the cut stays where it was asked for. Moving back shortens the beginning but lengthens the end by up to three bytes. For that reason I fix the start of the end part first, and work out the room for the beginning from its real length.

Take "GetDriveInfo failed: input path = %s" with an ASCII path of 3000 bytes. The words before the path are 34 bytes, so the message has 3034. Today the slot keeps the first 2047 bytes, and the last 987 bytes of the path, including the file name, disappear without notice. With the new lines the end starts at byte 2522 and the mark needs 31 bytes, which leaves 1504 for the beginning. The slot then holds 1504 bytes, a mark that reports 1018 omitted bytes, and the last 512 bytes: 2047 in all.

Now suppose a three-byte character occupies bytes 1503 to 1505 of that same message. The cut asked for at 1504 falls on a continuation byte, so it moves back to 1503. The character goes entirely into the omitted part, the mark says 1019, and the result has 2046 bytes. By contrast, "LastError = %u" with 87 gives 14 bytes, passes the first check in FitToSlot, and is stored exactly as now.

The boundary deserves a look. A message of 2047 bytes still fits and is untouched. One of 2048 bytes is shortened, and because 31 bytes are reserved for the mark, 32 bytes are left out although only one was too many. I accept that, since a visible mark is worth more than those few bytes. The beginning always ends before the end part starts, because the text is longer than the slot while the two parts together are shorter than it.

The shortening touches only the kept text. The log module receives the format and its arguments rather than this text, so its lines are not affected. The captured flag is also set as before, after the text is stored, so a later line still does not replace the first one. The shortened string is never longer than the formatted one, so replacing the middle in place does not need a larger buffer for it.

A test should log a message of exactly 2047 bytes and expect it back unchanged. It should then log one of 2048 bytes and check the 32 in the mark, the first bytes and the last 512. A further case should place multi-byte characters across both cuts, and check that the result is valid UTF-8 and that the count equals the bytes really missing. Tests that expect a plain cut at 2047 bytes would have to change; I know of none, but this still has to be checked.

@@ -2,13 +2,16 @@
  * Passes printf-style failure messages to a logging function looked up at run time, and keeps the
  * first one per thread as text. LogError fills the thread's slot before it looks for the module,
  * so FirstDiagnostic() has its text even when no module can be loaded. BeginDiagnostics() empties
- * the slot for the next call.
+ * the slot for the next call. A message too long for the slot keeps its beginning and its end, with
+ * a mark between them that counts the bytes left out.
  */
 #include "host/log_relay.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/module.h"
@@ -20,13 +23,37 @@
 namespace {
 using LogExport = void (*)(const char* format, va_list args);
 
+// The bytes of a thread's slot, the NUL included.
+constexpr size_t kSlotSize = 2048;
+// How much of a message too long for the slot is kept from its end, where a file name or an error
+// code often stands. The beginning gets the rest of the slot.
+constexpr size_t kTailSize = 512;
+
 struct Diagnostics {
-    platform::ThreadText<2048> first;
+    platform::ThreadText<kSlotSize> first;
     // Separate from the text, so that a first message that formats to nothing still counts and
     // later lines do not replace it.
     bool captured;
 };
 thread_local Diagnostics t_diagnostics;
+
+// Moves a cut at `position`, which must lie inside the text, back to the start of the UTF-8
+// character that it would split. That start is at most three bytes away; when there is none, the
+// text is not UTF-8 and the cut stays where it is.
+size_t CharacterStart(std::string_view text, size_t position) {
+    for (size_t back = 0; back <= 3 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// What stands in a shortened message for the bytes left out.
+std::string OmissionMark(size_t count) {
+    return " [... " + std::to_string(count) + " bytes left out ...] ";
+}
 
 // Measures first, on a copy because vsnprintf uses up the list, then formats. "LastError = %u"
 // with 87 measures 14, so the buffer gets 15 for the NUL and is cut back to 14. If measuring
@@ -45,11 +72,26 @@
     return text;
 }
 
+// Returns a text that fits the slot as it is, and a longer one without its middle.
+std::string FitToSlot(std::string text) {
+    constexpr size_t limit = kSlotSize - 1;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t tail = CharacterStart(text, text.size() - kTailSize);
+    // The count left out is below the text's size, so its mark is no longer than the one
+    // measured here.
+    const size_t room = limit - OmissionMark(text.size()).size() - (text.size() - tail);
+    const size_t head = CharacterStart(text, room);
+    text.replace(head, tail - head, OmissionMark(tail - head));
+    return text;
+}
+
 // Only the first line of a call is formatted: failures are rare, and the lines after the first
 // name the same cause.
 void Capture(const char* format, va_list args) {
     if (!t_diagnostics.captured) {
-        t_diagnostics.first.Set(Format(format, args));
+        t_diagnostics.first.Set(FitToSlot(Format(format, args)));
         t_diagnostics.captured = true;
     }
 }
